When the delayed automatic save of changed preferences fails, for example because the disk is full for a moment, nothing tries again until another value happens to change, and the user is not told. If the last save at the end of a store's life fails as well, the changes vanish silently. A failed automatic save should be tried again by itself, with growing pauses so that the event loop is not held up, and the first failure should be printed on stderr. Changes lost at the end should be reported there too. A preferences file that is deliberately left alone needs no retry.

The weak point is the timer in `scheduleSynchronize`. It is single-shot, and its timeout handler calls `store->synchronize()` and throws the result away. When that call fails, the timer has already gone inactive and nothing starts it again. The changed keys stay in `pending_`, and the only automatic way forward is another `setValue` in the right thread, which reaches `timer_->start()` again.

The destructor has the same blind spot. It calls `flush()` without looking at the result, then disposes of the timer. If that final write fails, the values held in memory go away with the store and no message says so. A user who changed one setting and then left the program alone finds the old value at the next start, without any hint why.

What I want is modest. A failed automatic write should lead to another attempt, the first failure should be visible on stderr, and a loss at the end should be visible as well. Code that calls `synchronize()` itself still gets its result directly. The test helper process, for instance, already collects that result, so I leave the explicit path alone and change only what the timer does.

The retry needs to know how long the last wait was. I could keep a counter in the class, but that means a new member in the header for something the timer already records. `QTimer::interval()` equals `kSynchronizeDelayMs` in the ordinary state, and any other value means that a retry is under way. So the handler reads the interval, derives the next one from it and starts the timer. The interval also separates the first failure from the later ones, which lets me print the warning once per outage.

A fixed retry at the ordinary delay would be simpler, but it is a poor fit. The handler runs in the event loop, and a failing attempt probably waits for a lock shared with other processes before it gives up. Repeating that at a short interval would make a GUI program stutter for as long as the outage lasts. Doubling the wait keeps the first retries prompt and makes the later ones rare, and an upper limit keeps recovery within a reasonable time.

`nextRetryDelay` doubles the previous wait and clamps it between 2000 and 60000 milliseconds. Suppose `kSynchronizeDelayMs` were 500. The first failure doubles 500 to 1000, which the lower bound raises to 2000. Further failures give 4000, 8000, 16000 and 32000. The next doubling would be 64000, which the upper bound cuts to 60000, and it stays there. With the present handler the same sequence ends after the first failure, because nothing starts the timer a second time.

Not every failure deserves another attempt. When `writeBlocked_` is set, the store has decided to leave the file as it is for this run, so trying again would only repeat a refusal. The handler also checks whether anything is still waiting, that is, whether `pending_` has entries or `rewriteAll_` is set. Another thread may have written or discarded the changes between the failed call and the check. In these cases, and after a success, the timer goes back to its ordinary delay and stays stopped.

The handler takes `mutex_` only after `synchronize()` has returned, so it does not depend on whether that mutex can be locked twice by one thread. The order of the locals matters too. `store` is declared before the lock guard, so the guard is released first. If the handler happens to hold the last reference, the store is destroyed only after its mutex has been unlocked.

A long retry wait has a side effect that I have to deal with. Say the timer is waiting 60000 milliseconds and an explicit `synchronize()` then succeeds. The timer is still active, and `scheduleSynchronize` does not restart an active timer, so a fresh change would sit out the rest of that minute. In `setValue` I therefore put the timer back to the ordinary delay when nothing was waiting before this change. While older changes are still unsaved, a new one joins the scheduled retry, so rapid changes during an outage do not cause rapid attempts.

`restoreDelay` does nothing when there is no timer or when the caller runs in a thread other than the timer's own, since a `QTimer` may only be stopped from its own thread. A change made in a worker thread therefore leaves the timer untouched. The ordinary case shifts slightly. If an explicit write has emptied `pending_` while the timer is still running, the next change in the timer's thread now starts a full delay instead of using up the remainder. That is harmless, because the delay is the normal one.

For the messages I do not want to go through `reportLocked`, because it also replaces `problem_`. Callers can read that text through `problem()`, and it should keep giving the plain reason for the failure. I move the printing into `printWarning`, which `reportLocked` then calls after setting `problem_`. What `reportLocked` prints stays the same, including the program name in front and the flush of stderr.

The reason for a failed write probably begins with the path in most cases, and the new messages name the path themselves. `readLocked` already strips such a prefix from `why`, so I make that step a small function, `withoutPath`, and use it in all three places. For the path `/tmp/a.plist` and the reason `/tmp/a.plist: No space left on device`, it returns `No space left on device`. A reason without the prefix comes back unchanged, just as the present condition leaves `why` alone.

In the destructor, a false result from `flush()` now prints that the unsaved changes are lost, together with the reason. I exclude `writeBlocked_` here as well, because a file left alone has probably been reported when it was read, and a second line would add little. No retry is possible at this point, since the store is going away. The message is all that can still be done, and the timer is disposed of exactly as before.

A test should make the folder of the store unwritable, set a value, run the event loop past the ordinary delay, and check that the change is still pending. After the folder is writable again, running the loop for a little over the first retry wait should put the value on disk without another `setValue`. A second case should destroy a store whose write cannot succeed and look for the line on stderr. A third should confirm that a file left alone causes neither retries nor the message about lost changes.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QDateTime>
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <cstdio>
@@ -31,6 +32,35 @@
   // Never destroyed: stores released during static destruction must not find it gone.
   static Registry* const instance = new Registry;
   return *instance;
+}
+
+// An automatic write that fails is tried again after the first of these waits, then after
+// twice the previous wait each time, up to the longest one. A try may hold up the event loop
+// while it waits for the lock, so the tries must become rare when the trouble lasts.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
+
+int nextRetryDelay(int previousMs) {
+  return std::clamp(previousMs * 2, kFirstRetryMs, kLongestRetryMs);
+}
+
+// Ends a series of retries: the timer is stopped and has its ordinary delay again. A timer
+// belongs to its thread; called from any other one, this leaves it alone.
+void restoreDelay(QTimer* timer, int ordinaryMs) {
+  if (!timer || timer->thread() != QThread::currentThread()) return;
+  timer->stop();
+  timer->setInterval(ordinaryMs);
+}
+
+void printWarning(const QString& message) {
+  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, message.toLocal8Bit().constData());
+  std::fflush(stderr);
+}
+
+// The reason alone, for messages that name the file themselves.
+QString withoutPath(const QString& message, const QString& path) {
+  const QString prefix = path + QStringLiteral(": ");
+  return message.startsWith(prefix) ? message.mid(prefix.size()) : message;
 }
 
 }  // namespace
@@ -94,7 +124,11 @@
 PreferenceStore::PreferenceStore(const QString& path) : path_(path) {}
 
 PreferenceStore::~PreferenceStore() {
-  flush();
+  // A file left alone was reported when it was read; any other failure loses changes here.
+  if (!flush() && !writeBlocked_) {
+    printWarning(QStringLiteral("the preferences file %1 could not be saved (%2); the unsaved changes are lost")
+                     .arg(path_, withoutPath(problem_, path_)));
+  }
   if (timer_) {
     if (timer_->thread() == QThread::currentThread()) delete timer_.data();
     else timer_->deleteLater();
@@ -121,8 +155,7 @@
 
 void PreferenceStore::reportLocked(const QString& message) const {
   problem_ = message;
-  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, message.toLocal8Bit().constData());
-  std::fflush(stderr);
+  printWarning(message);
 }
 
 bool PreferenceStore::setAsideLocked(QString* asideName, QString* why) const {
@@ -152,7 +185,7 @@
     struct stat info {};
     QString why;
     const std::optional<QByteArray> bytes = safefile::readRegular(path_, kMaxFileBytes, &why, &kind, &info);
-    if (why.startsWith(path_ + QStringLiteral(": "))) why.remove(0, path_.size() + 2);
+    why = withoutPath(why, path_);
     if (kind == safefile::ReadProblem::Missing) {
       *stamp = stampOfFile();
       if (!stamp->exists) {
@@ -253,6 +286,8 @@
     if (it != values_.cend() && it->typeId() == stored.typeId() && *it == stored) return;
     values_.insert(key, stored);
   }
+  // With nothing else unsaved, a new change does not sit out what is left of a retry wait.
+  if (pending_.empty() && !rewriteAll_) restoreDelay(timer_.data(), kSynchronizeDelayMs);
   pending_.insert(key);
   scheduleSynchronize();
 }
@@ -265,13 +300,32 @@
   if (!timer_) {
     timer_ = new QTimer(application);  // goes with the application
     timer_->setSingleShot(true);
-    timer_->setInterval(kSynchronizeDelayMs);
+    timer_->setInterval(kSynchronizeDelayMs);  // any other interval means retries are under way
     std::weak_ptr<PreferenceStore> self = weak_from_this();
     QObject::connect(timer_.data(), &QTimer::timeout, [self] {
-      if (std::shared_ptr<PreferenceStore> store = self.lock()) store->synchronize();
+      const std::shared_ptr<PreferenceStore> store = self.lock();
+      if (!store) return;
+      const bool saved = store->synchronize();
+      std::lock_guard lock(store->mutex_);
+      QTimer* const timer = store->timer_.data();
+      const bool waiting = !store->pending_.empty() || store->rewriteAll_;
+      // Nothing left to write, or a file that is left alone for this run: no further try.
+      if (saved || !waiting || store->writeBlocked_) {
+        restoreDelay(timer, kSynchronizeDelayMs);
+        return;
+      }
+      const int waited = timer->interval();
+      if (waited == kSynchronizeDelayMs) {  // the first failure; the retries stay quiet
+        printWarning(QStringLiteral("the preferences file %1 could not be saved (%2); the changes are kept and "
+                                    "saving is tried again")
+                         .arg(store->path_, withoutPath(store->problem_, store->path_)));
+      }
+      timer->setInterval(nextRetryDelay(waited));
+      timer->start();
     });
   }
-  // Not restarted by later changes: a steady stream of changes still reaches the disk.
+  // Not restarted by later changes: a steady stream of changes still reaches the disk, and
+  // changes made while a failed write waits for its retry go out with it.
   if (!timer_->isActive()) timer_->start();
 }
 
